The featured banner widget lets a banner that is gone, or already opened, affect what comes next. Tapping the empty spot between banners still opens the last one, a second tap on an opened banner opens it again, and a press held over the pause can open the following banner. Returning to the screen keeps the opened mark and possibly a half-finished pulse's scale. Only an unopened banner that is arriving or on display should accept a press. A release during its slide out should still count, and re-entering should start clean.

The touch code decides whether a banner can be tapped from showsBanner, which asks for three things: a non-empty id, a non-empty image and a texture on m_picture. None of these says that the picture can be seen. The kSlidingOut case moves to kPause when the animations finish and releases nothing, and enter hides m_picture without clearing its texture. So all three conditions can still hold while there is nothing on screen.

The first consequence is a tap on an invisible banner. Suppose a banner has slid out, the state is kPause, and the player taps a point for which hitsBanner answers true. Today touchDown sets m_pressed and returns true, and touchUp then calls click. That queues baner_url and baner_id and asks for the universe layout, although the player sees an empty spot. With the state check, touchDown returns false in kPause and m_pressed stays false, so the release does nothing.

The same tap does further damage through m_opened. According to the comment in click, update looks at that mark in kShown or kShownAgain and slides the banner out. If it is set during the pause, no kSlidingOut step follows to clear it before the next banner arrives. The next banner therefore slides in and is sent away as soon as it is shown, without ever having been tapped.

enter has the same leak by another route. A tap asks for another layout, so the screen may well be left before the slide out has run. On return, enter clears the animations, hides the picture and goes to kPause, but m_opened is still true. The first banner of the new visit would then be cut short. The comment in kSlidingOut already states the intention that the next banner must not be ended at once, so I clear the mark in enter too.

The pulse is the third thing a cut-short visit leaves behind. ActionScale works between 1 and 1.05 and relies on the easing returning to 0 to end at the start scale. pulseEasing gives 1 at 0.125 of the pulse, so a screen left at that moment has the picture at about 1.05. Clearing the group probably just drops the action where it stands, and the next banner would then slide in 5% too large. Setting the scale to 1 in enter gives every visit the same start.

A press can also outlive its banner. The player puts a finger down on one banner, holds it through the slide out and the pause, and lifts it once the next banner is in place. m_pressed is still true, showsBanner is true for the new banner, and touchUp opens something the player never pressed. Dropping m_pressed when the slide out finishes ties the press to the banner it was made on, and enter drops it for a visit that ends early.

The last case is a repeated tap. While the banner pulses, click sets m_opened but update does not react until kShownAgain, so there is time for a second tap. Today that tap passes the same checks, queues the url and id once more and asks for the layout again. With the new check, touchDown answers false while m_opened is set. If click returns early because a service is missing, the mark is never set, and the banner can still be tapped again.

For the state check I considered asking m_picture whether it is visible. That covers the pause, but it says yes for most of the slide out, when the banner is leaving its place and the kSlidingOut step has already cleared m_opened. A banner opened a moment earlier could then be opened again on its way out. The state tells me directly which part of the cycle the widget is in, so a small switch over the public enum is both simpler and stricter.

Releasing the texture at the end of the slide out would also make showsBanner false during the pause. I prefer not to do that, because it changes when the image is given back and what getPicture shows between banners, and it would do nothing for the repeated tap or the stale mark. Leaving showsBanner as it is also protects any other code that uses it to ask whether a picture is held. I only make its comment say what it does not promise.

Arriving banners keep taking presses. The slide in reaches its place in the first tenth of its time and then swings around it, so following the moving picture would make the edges of the tap area wander for no benefit. The slide out is different, since the banner does not come back, so a new press there is refused. This is a visible change: a press that first lands during the slide out no longer opens the banner.

A press made just before the slide out begins deserves better, because the player did hit a banner on display. I therefore put no state check in touchUp. m_pressed can only be set by an accepted press, and it is dropped when the slide out ends or the widget is entered, so a true value always belongs to the current banner. A release during the slide out still calls click, and the next update in kSlidingOut clears m_opened again.

Returning false from touchDown matters to the rest of the screen. A parent offers a touch to its visible children from the top down until one takes it, so a banner that no longer claims the empty spot lets a widget underneath receive the tap. Sliding the finger off before releasing still cancels, because touchUp keeps both the showsBanner and the hitsBanner test.

Everything fits in this one source file. The helper is a free function in the unnamed namespace, since a new member would have to be declared in the header, and it can use the enum because State is public. setScale already exists on Widget, which YImage derives from. No signature changes, and the two easing functions stay as they are, so the existing checks on their values are unaffected.

Tests should drive the widget through update and read getState and isOpened. They should pin that touchDown is false in kPause after a banner has gone and false for a second tap while isOpened is true. A press taken in kShownAgain should click when released in kSlidingOut, but not when released on the next banner. Finally, a tap during kPulsing followed by enter should leave isOpened false, and the next banner should stay in kShown after its first update there.

@@ -6,6 +6,12 @@
  * m_animations, and most states wait for it to finish. A tap sends the banner's url and id through
  * the message queue, opens the universe layout and sets m_opened, which makes the next shown state
  * slide the banner out.
+ *
+ * Nothing of one banner carries over to the next. The texture stays loaded until the next load, so
+ * touchDown goes by the state as well: it takes a press from the slide in until the slide out
+ * begins, and none once the banner has been opened. A press still held when the slide out ends is
+ * dropped, so its release cannot open the banner that follows. Entering the widget again, which
+ * may cut any state short, drops the opened mark, the press and the scale of an unfinished pulse.
  */
 #include "widgets/FeaturedImage.h"
 
@@ -34,6 +40,22 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr char kUniverseLayout[] = "UniverseGameLayout";
 
+// Whether a banner in this state can take a new press. An arriving banner can: it reaches its place
+// in the first tenth of the slide in and then only swings around it, so the resting area serves for
+// the whole slide. A leaving banner cannot, because it moves away from that area for good. In the
+// remaining states no banner is on screen, even though the last texture may still be loaded.
+bool takesPress(int state) {
+    switch (state) {
+    case FeaturedImage::kSlidingIn:
+    case FeaturedImage::kShown:
+    case FeaturedImage::kPulsing:
+    case FeaturedImage::kShownAgain:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The picture is an owned child that starts hidden, so nothing shows before a banner loads.
@@ -65,6 +87,13 @@
     Widget::enter();
     m_animations.clear();
     m_picture->setVisible(false);
+    // A pulse cut short leaves the picture between its two scales, and the next banner would slide
+    // in at that size.
+    m_picture->setScale(1.0f);
+    // The last visit's banner is not resumed, so its opened mark and a press on it end here. A
+    // leftover mark would slide the next banner out as soon as it is shown.
+    m_opened = false;
+    m_pressed = false;
     // An icon already paused keeps its elapsed time, so re-entering does not restart the wait.
     if (m_state != kPause) setState(kPause);
 }
@@ -115,7 +144,12 @@
     case kSlidingOut:
         // Cleared here so the next banner is not ended as soon as it is shown.
         m_opened = false;
-        if (m_animations.isFinished()) setState(kPause);
+        if (m_animations.isFinished()) {
+            // A finger still down pressed the banner that has just gone; lifting it later must not
+            // open the next one.
+            m_pressed = false;
+            setState(kPause);
+        }
         break;
     default:
         break;
@@ -197,7 +231,8 @@
 void FeaturedImage::startPulse() {
     m_animations.clear();
     // Scales between 1 and 1.05 as pulseEasing weights it, ending at the start scale because the
-    // easing returns to 0.
+    // easing returns to 0. A pulse cut short by leaving the screen stops in between; enter sets the
+    // scale back.
     auto* pulse = new ActionScale(ofPoint(1.0f, 1.0f, 1.0f), ofPoint(1.05f, 1.05f, 1.0f));
     pulse->duration = FeaturedBannerTiming::pulseDuration;
     pulse->easing = &FeaturedImage::pulseEasing;
@@ -223,6 +258,8 @@
 
 bool FeaturedImage::showsBanner() const {
     // Needs a loaded texture as well as a banner, so touches during a failed load are ignored.
+    // The texture outlasts the slide out and the pause, so this does not mean that the picture can
+    // be seen; touchDown checks the state for that.
     return !m_banner.id.empty() && !m_banner.image.empty() && m_picture->getTexture() != nullptr;
 }
 
@@ -235,17 +272,25 @@
 }
 
 bool FeaturedImage::touchDown(const ofPoint& point) {
+    // Between banners and during the slide out the touch is left to whatever lies beneath.
+    if (!takesPress(m_state)) return false;
+    // One tap opens a banner. During the slide in and the pulse update does not react to the mark
+    // yet, and a second tap would send the messages and ask for the layout again.
+    if (m_opened) return false;
     if (!showsBanner() || !hitsBanner(point)) return false;
     m_pressed = true;
     return true;
 }
 
 void FeaturedImage::touchUp(const ofPoint& point) {
-    // A click needs both the press and the release on a shown banner; pressing and sliding off
-    // cancels it.
-    const bool clicked = m_pressed && showsBanner() && hitsBanner(point);
+    // m_pressed is dropped when the banner has slid out and when the widget is entered, so a press
+    // found here was made on the current banner. Its release counts during the slide out too: the
+    // banner was still on display when the finger came down.
+    const bool pressed = m_pressed;
     m_pressed = false;
-    if (clicked) click();
+    if (!pressed) return;
+    // The release must be on the banner as well; pressing and sliding off cancels the click.
+    if (showsBanner() && hitsBanner(point)) click();
 }
 
 void FeaturedImage::click() {
@@ -260,6 +305,8 @@
     messages.addMessage("baner_url", m_banner.url);
     messages.addMessage("baner_id", m_banner.id);
     screens->changeLayout(kUniverseLayout, "");
-    // Seen by update in kShown or kShownAgain, which then slides the banner out.
+    // Seen by update in kShown or kShownAgain, which then slides the banner out. Until then it also
+    // keeps touchDown from taking another press. After a release during the slide out, update only
+    // clears it.
     m_opened = true;
 }
